When a picture is requested by a sprite name that is not registered, the result is a plain white block. That looks just like a block someone placed on purpose, so a mistyped or forgotten sprite is easy to miss. Such pictures should appear as a solid, unmistakable magenta block instead. Registered names, and an empty name, should keep giving what they give today.

The `AddPicture` overload that takes a `spriteName` passes the result of `SpriteLibrary::Find` straight on and leaves the colour at its default. `Find` returns an empty `Sprite` when nothing is registered under the name, and an `Image` without a sprite is drawn as a plain block of its colour. The default `Color` is opaque white, so a failed lookup ends up as a white rectangle. Nothing in that rectangle tells a wrong name apart from a block that was meant to be plain.

This overload is the right place to tell the two apart, because it is where both the requested name and the lookup result are known. The overload that takes a `Sprite` must not change: an empty sprite there is the documented way to get a plain block in a chosen colour. I therefore decide the colour from the sprite and the name in a small helper, `ColorForNamedSprite`, and pass it along explicitly.

I also considered substituting a generated picture, such as a small checkerboard, for the missing sprite. That would make `sprite()` on the image claim that a picture exists, and `SetNativeSize` would then shrink the rectangle to the checkerboard's few pixels. With a colour alone the sprite stays empty, `SetNativeSize` still does nothing, and the block keeps the rectangle its screen gave it. Throwing an exception would be too harsh, since a missing piece of art should not stop a screen from being built.

Take a name such as "finger_typo" that is not registered. Today the image has no sprite and the colour (1, 1, 1, 1); with the change it still has no sprite, but its colour is (1, 0, 1, 1). For a name registered at 64 by 64, the image gets that sprite and the colour (1, 1, 1, 1) both before and after. This also holds when the sprite has no pixels loaded yet, because the test is whether the `Sprite` is empty, not whether it has pixels. An empty name refers to no sprite at all, so it is not a failed lookup and stays white.

One consequence is that the colour is chosen once, when the picture is added. If a caller assigns a real sprite to the returned `Image` later, the magenta stays as its tint until the caller also sets the colour, and a sprite registered after the call is not picked up, just as today. The calls by name that I know of pass constants such as `kSwipeFingerSprite` and `kPowerGaugeCursorSprite`, which are probably registered with the content, so they should look the same. A test should cover an unregistered name, a registered name without pixels and an empty name, checking both the sprite and the colour. It still has to be checked that no existing test builds a screen without its sprites and expects white there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
+
+// Magenta, which stands out against a block that is plain on purpose.
+constexpr engine::Color kMissingSpriteColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The colour of a picture asked for by name, given what the library found under that name.
+// A sprite that was found keeps the default colour, even while its pixels are not loaded. So does
+// an empty name, which asks for no sprite and therefore misses none.
+engine::Color ColorForNamedSprite(const engine::Sprite& sprite, std::string_view spriteName) {
+    const bool missing = !sprite && !spriteName.empty();
+    return missing ? kMissingSpriteColor : engine::Color{};
+}
 
 }  // namespace
 
@@ -70,8 +81,10 @@
 }
 
 engine::Image& AddPicture(engine::GameObject& object, std::string_view spriteName) {
-    // Only the sprite is passed on, which leaves the colour at its default.
-    return AddPicture(object, SpriteLibrary::Find(spriteName));
+    // A missing sprite is shown by colour alone. The image's sprite stays empty, so that nothing
+    // takes a stand-in for the real picture or sizes the rectangle to it.
+    const engine::Sprite sprite = SpriteLibrary::Find(spriteName);
+    return AddPicture(object, sprite, ColorForNamedSprite(sprite, spriteName));
 }
 
 engine::Canvas& CreatePortraitCanvas(std::string name) {
